restoreLibrary checks that no other process has the library open only once, before it writes the new file. Writing takes time. A program that opens the library meanwhile stays attached to the old file and can later save into the dated one. A library created at an empty path during that time is overwritten, and nothing is kept of it.

Please refuse the restore when the library is opened, created, replaced or removed while the copy is written, with a message that says which happened. When the library is open elsewhere, the message should also give the programs' names where available, after today's text.

The present code gathers its facts about the library early. It works out `exists`, refuses anything that is not a regular file, asks `processesHolding` for other processes and fills `old` with a `stat`. Then it takes SQLite's lock and calls `copyLibrary`. Once that returns, the code goes straight on to `if (exists)` and `chmod`, and then gives the old file its dated name. Nothing asks whether the early facts still hold.

That matters because `copyLibrary` is the slow step. It goes through SQLite's backup API and puts the result on disk, so its duration grows with the size of the library. The facts were gathered before that time, but they are used after it. A wrong answer costs the user data, because the last step replaces whatever has the library's name at that moment.

The lock does not close this gap. `BEGIN EXCLUSIVE` stops another program from writing while it is held, and the comment above it says as much. It does not stop another program from opening the file. Such a program merely finds the library busy, and it may well wait or try again later. Its descriptor refers to the inode and not to the name, so it stays attached to the old file after the rename.

Suppose `/dados/banco.db` is inode 41 and nobody has it open when the restore starts. While the copy is written, process 1234, named `notas`, opens it. Today `processesHolding` has already returned an empty vector, so inode 41 gets its dated name and the new file takes over `banco.db`. When the lock goes, process 1234 can save into inode 41, which now has only the dated name. The user sees a program that works normally and a library that never receives the changes.

With the new lines the same input ends differently. After the copy is written, `requireUnchanged` finds inode 41 still in place and calls `requireClosed`, which now gets process 1234. The exception carries the sentence that users already get for an open library, followed by a line reading `processo 1234: notas`. `banco.db` is still inode 41, and process 1234 is still working on the real library.

The second case concerns a path with no library. There `exists` is false, so the block that gives the old file a dated name is skipped. If a program creates `/dados/banco.db` during the copy, the rename replaces it, and `result.kept` stays empty, which to callers means that there was no library to replace. Under the new lines `before.exists` is false and `now.exists` is true, so the restore stops with a message that the library `foi criada durante a restauração`.

To compare two moments I need a value that describes one of them, so I introduce `Occupant`, which holds a flag and the `stat` data. `requireOrdinaryFile` fills it through `lstat`, so links are still not followed. It throws the same message as today for a symbolic link or a folder. A failing `lstat` counts as an absent file, just as the present test treats a status that it cannot read. Since the function runs at both moments, a link put in the library's place during the copy is refused too.

For an existing library, comparing device and inode is enough to know that it is the same file. Inode numbers can be reused once a file is gone, but `lock` keeps its connection open beyond the rename, so the locked file's inode stays occupied. I do not compare size or modification time. The lock already keeps other SQLite users from writing, and a difference in a timestamp alone should not turn a good restore into a refusal.

A library removed during the copy should already fail today, because a hard link cannot be made from a missing name. The failure would then be about keeping the old file, which hides what happened. Since `requireUnchanged` has both moments at hand, it can say `foi removida` directly. Created, removed and replaced share one sentence and differ only in the verb phrase, and all of them advise trying again.

I considered running the second check after the dated name exists, as close to the rename as possible. A refusal there would have to take the dated name away again, and that needs care, because a name that was already taken belongs to an earlier restore. Checking before the dated name is made avoids this: the only thing to clear away is the temporary file. The call is the first statement in the `try` block, whose handler probably removes that file; I still have to confirm this.

A small window remains between the second look and the rename, since scanning `/proc` and renaming cannot be one atomic step. It no longer includes writing the whole copy, and that was the long part. For an empty path, a hard link to the new file would refuse a taken name atomically. It would also make restores fail on file systems without hard links, where restoring to a new path probably works today, so I keep the rename.

The program names answer a practical question. The present message lists process numbers and suggests what the program might be, but few users can match 1234 to a window. `/proc/<pid>/comm` holds one short line per process, and reading it needs only `std::ifstream`. If the process has ended by then, the name is empty and its line is left out, while its number still appears in the sentence. I put the names after the existing text so that this text stays word for word, and anything that looks for it still finds it.

`requireClosed` takes over the block that built the list of numbers, so both moments refuse an open library with one text. The mode given to the new file now comes from `before.info.st_mode`, which is the same value that `old` held. The restore command passes a copy and a library path and takes back a `RestoreResult`; the signature and that type stay as they are. Two comments need mending: the opening one, which describes the order of steps, and the one on the lock, which should say that opening remains possible.

The easiest test starts a child process that holds the library open. It should expect today's sentence, then `processo`, the child's number and its name, with the library's inode unchanged. For the later moment, a test needs a copy large enough to take a while and a child that opens the library, or creates one at an empty path, during that time. It should expect the refusal, no dated file and no temporary file. An undisturbed restore should still succeed in both cases: `kept` is set when a library existed and empty when none did.

@@ -1,8 +1,10 @@
 /*
  * Puts a copy in a library's place so that the library's name refers to a whole file at every
  * moment. restoreLibrary checks the copy, refuses a library that another process holds open, locks
- * it, writes the new file beside it under a temporary name, gives the old one a second, dated name
- * and renames the new file over it. Each refusal is an exception thrown before that rename.
+ * it and writes the new file beside it under a temporary name. It then looks again for processes
+ * that hold the library, makes sure that its name still refers to the same file, gives the old file
+ * a second, dated name and renames the new file over it. Each refusal is an exception thrown before
+ * that rename.
  */
 #include "safety/Restore.h"
 
@@ -45,6 +47,22 @@
         throw SafetyError("A cópia " + inQuotes(copy) + " está danificada; nada foi restaurado." + problems);
 }
 
+// What the library's name refers to at one moment. `info` has a meaning only when `exists` is true.
+struct Occupant {
+    bool exists = false;
+    struct stat info {};
+};
+
+// Links are not followed, so a symbolic link is refused here. The final rename would replace the
+// link itself and leave its target as it was.
+Occupant requireOrdinaryFile(const fs::path& library) {
+    Occupant found;
+    found.exists = ::lstat(library.c_str(), &found.info) == 0;
+    if (found.exists && !S_ISREG(found.info.st_mode))
+        throw SafetyError(inQuotes(library.string()) + " não é um arquivo comum; nada foi restaurado.");
+    return found;
+}
+
 // "banco-antes-de-restaurar-AAAA-MM-DD-HHMMSS.db" beside the library.
 fs::path keptName(const fs::path& library, int attempt) {
     // The time is read again on each attempt. Attempt 0 has no suffix, and attempt 1 adds "-2"
@@ -57,6 +75,48 @@
     std::string name = library.stem().string() + "-antes-de-restaurar-" + stamp;
     if (attempt > 0) name += "-" + std::to_string(attempt + 1);
     return library.parent_path() / (name + library.extension().string());
+}
+
+// The short name that the system keeps for a process; empty when the process has ended meanwhile or
+// its entry cannot be read.
+std::string programName(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// Throws when another process has the library open. After the rename such a process would go on
+// writing to the old file, which by then has only its dated name.
+void requireClosed(const fs::path& library) {
+    const std::vector<int> pids = processesHolding(library);
+    if (pids.empty()) return;
+    std::string list;
+    std::string programs;
+    for (int pid : pids) {
+        list += (list.empty() ? "" : ", ") + std::to_string(pid);
+        if (const std::string name = programName(pid); !name.empty())
+            programs += "\nprocesso " + std::to_string(pid) + ": " + name;
+    }
+    throw SafetyError("A biblioteca " + inQuotes(library.string()) + " está aberta em outro programa (processo " +
+                      list + "), talvez o Korvana. Feche-o e tente de novo; nada foi restaurado." + programs);
+}
+
+// Throws unless the library's name still refers to what it did in `before`, the same file or none,
+// and no other process has opened that file since.
+void requireUnchanged(const fs::path& library, const Occupant& before) {
+    const Occupant now = requireOrdinaryFile(library);
+    std::string change;
+    if (!before.exists && now.exists)
+        change = "foi criada";
+    else if (before.exists && !now.exists)
+        change = "foi removida";
+    else if (now.exists && (now.info.st_dev != before.info.st_dev || now.info.st_ino != before.info.st_ino))
+        change = "foi trocada por outro arquivo";
+    if (!change.empty())
+        throw SafetyError("A biblioteca " + inQuotes(library.string()) + " " + change +
+                          " durante a restauração. Tente de novo; nada foi restaurado.");
+    if (now.exists) requireClosed(library);
 }
 
 }  // namespace
@@ -108,26 +168,16 @@
     requireSoundCopy(copy);
 
     RestoreResult result;
-    // Links are not followed, so a symbolic link is refused below. The final rename would replace
-    // the link itself and leave its target as it was.
-    const bool exists = fs::exists(fs::symlink_status(library, ec));
-    if (exists && !fs::is_regular_file(fs::symlink_status(library, ec)))
-        throw SafetyError(inQuotes(library.string()) + " não é um arquivo comum; nada foi restaurado.");
+    // Taken before the copy is written, to be compared with what is there afterwards.
+    const Occupant before = requireOrdinaryFile(library);
     // Declared outside the block below because its destructor closes the connection and with it
     // the lock, which has to last beyond the rename.
     Db lock;
-    struct stat old {};
-    if (exists) {
-        if (const std::vector<int> pids = processesHolding(library); !pids.empty()) {
-            std::string list;
-            for (int pid : pids) list += (list.empty() ? "" : ", ") + std::to_string(pid);
-            throw SafetyError("A biblioteca " + inQuotes(library.string()) +
-                              " está aberta em outro programa (processo " + list +
-                              "), talvez o Korvana. Feche-o e tente de novo; nada foi restaurado.");
-        }
-        ::stat(library.c_str(), &old);
+    if (before.exists) {
+        requireClosed(library);
         // The library's own lock, held until the copy is in its place: no
-        // program can start writing to it meanwhile.
+        // program can start writing to it meanwhile. One can still open it,
+        // so requireUnchanged looks again once the copy is written.
         lock.open(library.string(), SQLITE_OPEN_READWRITE, "a biblioteca " + inQuotes(library.string()));
         // Replaces the two seconds set by open(), so a locked library is refused at once.
         sqlite3_busy_timeout(lock.get(), 0);
@@ -149,8 +199,12 @@
     fs::remove(incoming, ec);
     result.records = copyLibrary(copy, incoming);
     try {
-        if (exists) {
-            ::chmod(incoming.c_str(), old.st_mode & 07777);
+        // Writing the copy may have taken long enough for another program to open, create or
+        // replace the library. This comes before the dated name is given, so a refusal leaves
+        // only the temporary file to clear away.
+        requireUnchanged(library, before);
+        if (before.exists) {
+            ::chmod(incoming.c_str(), before.info.st_mode & 07777);
             // The old file keeps its place until the new one takes it: a hard
             // link gives it its dated name first, so the library's name never
             // stands empty.
